A value that $TRUNCATEVAR shortens looks complete, so a reader of the form cannot tell that characters are missing. Let a form text ask, with a 1 as optional fourth parameter, that a shortened value end in "…" within the given length. Calls with up to three parameters keep their results.

truncateVar takes the variable's text and applies left(length), so nothing in the result shows whether anything was dropped. With the value "Steuererklärung" and the parameter "path,6" the form shows "Steuer", which reads like a complete word. The parameter has no place for a request to mark the cut: whatever follows the second comma goes into flagText as one piece and is only compared with "1".

I split that remainder once more, so that the third item stays the encoding flag and a fourth item of "1" asks for the mark. With no third comma, separate puts the whole remainder into the flag and leaves the fourth item empty, so existing calls with two or three items behave as before. Making the mark the default would change existing forms, and a second meaning for the third item would tie it to the encoding. A call such as "path,6,1,1" does change in a further respect: today flagText is "1,1", which does not switch the stronger encoding on, whereas afterwards the flag is read as "1".

The mark counts towards the length, because the length is there to limit the space a value takes. "path,6,0,1" therefore gives "Steue…", six characters, instead of "Steuer". A value of exactly six characters or fewer is not cut and gets no mark. With a length of 1, a longer value becomes the mark alone. The length is already known to be above 0 at that point, so length - 1 is never negative.

The mark has to be added before encodeHtmlEntities runs, so that it is treated like the rest of the value: with option 1 it becomes "&#8230;", with option 0 it stays as it is. A test should pin down the value one character longer than the length, the value of exactly that length, the length of 1, the encoded mark, and an unchanged result for the three-item form.

@@ -240,16 +240,20 @@
     node->setDestLiteral(text.left(length));
 }
 
-// The parameter reads path,length,flag. Unlike truncateText, a bad length gives an empty text,
-// since the only text at hand would be the path and not a value.
+// The parameter reads path,length,flag,mark, where flag and mark may be missing. A mark of 1 lets
+// a value that is cut end in an ellipsis: "Steuererklärung" with length 6 gives "Steue…".
+// Unlike truncateText, a bad length gives an empty text, since the only text at hand would be the
+// path and not a value.
 void truncateVar(RepNode* node, const QString& parameter)
 {
     if (parameter.isEmpty())
         return;
-    QString path, rest, lengthText, flagText;
+    QString path, rest, lengthText, options, flagText, markText;
     StringHelper::separate(parameter, QStringLiteral(","), path, rest, false, 0);
-    StringHelper::separate(rest, QStringLiteral(","), lengthText, flagText, false, 0);
+    StringHelper::separate(rest, QStringLiteral(","), lengthText, options, false, 0);
+    StringHelper::separate(options, QStringLiteral(","), flagText, markText, false, 0);
     const bool encode = flagText == QLatin1String("1");
+    const bool mark = markText == QLatin1String("1");
     bool ok = false;
     const int length = lengthText.toInt(&ok, 10);
     if (!ok) {
@@ -284,7 +288,12 @@
     // The cut comes before the encoding, so the length counts characters of the value and no
     // entity is split. The other way round, "A&B" would become "A&amp;B" and a length of 3 would
     // leave "A&a". The encoded text may therefore be longer than the length.
-    QString text = var->toQString().left(length);
+    // The ellipsis counts towards the length and is encoded along with the value.
+    QString text = var->toQString();
+    if (mark && text.length() > length)
+        text = text.left(length - 1) + QChar(0x2026);
+    else
+        text = text.left(length);
     // Encoding happens only with a context whose decoration is 0. Without a context the value goes
     // in unencoded, whatever the flag says.
     if (ps && ps->getDeco() == 0)
